Seed the file readers' fuzz target with imperfect zip archives. Today every archive seed is exactly what libzip wrote, so the fuzzer has to find the reader's error paths by blind mutation. We want seeds for an archive with a comment after its directory, and for archives that are cut short at the end or halfway, have a comment shorter than declared, have a wrong byte in a stored entry's content, in an entry's name or in the directory, or start behind foreign bytes. The present seeds keep their names and content, and the description at the top should cover the new ones.

The archive seeds all come from Archive, which lets libzip write a file to the scratch path, reads it back and returns the bytes. Those bytes go straight to Save. So zip-mixed, zip-one and the two bombs are all sound archives: the entries vary, but the container around them is always what a correct writer produces. The bombs reach the extraction limit, yet even they open cleanly.

That leaves the container's own failure paths to chance. A mutator starting from zip-mixed does break it quickly, but mostly in ways that are rejected at the same early point. A CRC mismatch that appears only once an entry has been read, or a local header whose name disagrees with the directory, needs one precise change while everything else stays intact. Seeds that already sit in those states give the fuzzer a starting point behind the first checks.

I derive the damaged seeds from the mixed archive instead of typing byte arrays by hand. It already has a deflated entry, a folder, a stored entry and an empty one, so one source covers several record kinds. Hand-written arrays would be hard to read and would need offsets and checksums kept right by hand. To do this, main keeps the entries in a named vector and the result of Archive in mixed. The zip-mixed seed is still saved from the same four entries in the same order, behind the same reader byte 1.

The one variation libzip can write itself is an archive comment. I give Archive a third parameter that defaults to an empty string, and call zip_set_archive_comment before zip_close only when the comment is not empty. The calls for zip-one and the bombs therefore stay as they are and produce archives without a comment. The comment text is plain ASCII, so its encoding should give libzip nothing to object to.

The damage comes from three small functions. Cut drops a number of bytes from the end, Flipped inverts the first byte of a given text where it first occurs, and Behind puts foreign bytes in front. Searching for a text is better than a fixed offset, because the offset of the stored entry depends on how many bytes the deflated readme.txt takes. It works for content only when the entry is stored, which levels/one.dat is. Its content 0123456789abcdef therefore stands in the archive as written. The function's comment states that condition.

Two examples show the difference. Today the stored content reaches the target only as 0123456789abcdef, with a matching CRC. In the new content seed, its first byte 0x30 becomes 0xCF while the recorded CRC stays the same, so the mismatch shows only when the entry is read. For the commented archive, the comment a comment of the archive is 24 bytes long. Cutting 5 bytes leaves 19, while the end record still declares 24. No present seed has a comment at all, so neither state exists today.

The cuts on the mixed archive are chosen by record. The end record is 22 bytes when there is no archive comment, so losing 1 byte leaves it incomplete and losing 22 removes it entirely with the directory still whole. Losing half takes away far more. For the name seed, the first occurrence of levels/one.dat is in the local header, because zip puts local headers before the central directory. The directory therefore keeps the right name. The signature PK\x01\x02 first appears at the first directory record, so flipping it damages the directory but no entry data.

Failure needs some care, since Archive returns an empty vector when zip_open fails. Cut limits the loss to the size of the vector, so an empty archive stays empty instead of wrapping around in the subtraction. Flipped leaves the bytes alone when the text is not found. In that case the seeds hold little more than their reader byte, just as zip-mixed does under the same failure now, so I leave error reporting as it is.

A check of the result should pin down sizes and positions, not the verdict of the library, which may differ between libzip versions for the prefixed archive. The seed short of one byte should equal zip-mixed without its last byte, each flipped seed should differ from zip-mixed in exactly one byte, and the prefixed one should end with the whole archive. Each run adds nine seeds, all of them small because the mixed archive is. The header comment has to mention them, since it describes what the seeds contain.

@@ -2,9 +2,12 @@
 // (sections, keys, quoted values, comments, blanks and a key before any section) behind a 0 byte, and
 // zip archives made with libzip (stored and deflated entries, a folder entry, an empty entry) behind a 1
 // byte, among them bombs: an entry of 14 MB of zeros, and one of 1 MB then one of 7.5 MB, together past
-// the 8 MB the target lets an archive extract.
+// the 8 MB the target lets an archive extract. One more archive has a comment, and the rest are damaged
+// after libzip wrote them: cut short, with one wrong byte in a content, a name or the directory, or behind
+// foreign bytes.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,8 +38,10 @@
     bool stored;
 };
 
-// An archive of the entries, written by libzip to a file beside the seeds and read back.
-std::vector<uint8_t> Archive(const std::string& path, const std::vector<Entry>& entries) {
+// An archive of the entries, with the comment unless it is empty, written by libzip to a file beside the
+// seeds and read back.
+std::vector<uint8_t> Archive(const std::string& path, const std::vector<Entry>& entries,
+                             const std::string& comment = "") {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) return {};
@@ -49,10 +54,33 @@
         const zip_int64_t index = zip_file_add(archive, entry.name, source, ZIP_FL_ENC_UTF_8);
         if (index >= 0 && entry.stored) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
+    if (!comment.empty())
+        zip_set_archive_comment(archive, comment.data(), static_cast<zip_uint16_t>(comment.size()));
     zip_close(archive);
     std::vector<uint8_t> bytes = Read(path);
     std::remove(path.c_str());
     return bytes;
+}
+
+// The archive without its last `lost` bytes; empty when it has no more than those.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t lost) {
+    bytes.resize(bytes.size() - std::min(lost, bytes.size()));
+    return bytes;
+}
+
+// The archive with the first byte of the text inverted where the text first occurs. An entry's content is
+// found only when the entry is stored.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, const std::string& text) {
+    const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    if (at != bytes.end()) *at ^= 0xFF;
+    return bytes;
+}
+
+// The archive behind foreign bytes, so that the offsets in its records no longer fit the file.
+std::vector<uint8_t> Behind(const std::string& prefix, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> all(prefix.begin(), prefix.end());
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
 }
 
 } // namespace
@@ -68,11 +96,23 @@
     for (size_t i = 0; i < texts.size(); ++i)
         Save(folder + "/ini" + std::to_string(i), 0, std::vector<uint8_t>(texts[i].begin(), texts[i].end()));
     const std::string scratch = folder + "/archive.tmp";
-    Save(folder + "/zip-mixed", 1,
-         Archive(scratch, {{"readme.txt", std::string(300, 'r'), false},
-                           {"levels/", "", false},
-                           {"levels/one.dat", "0123456789abcdef", true},
-                           {"empty.txt", "", true}}));
+    const std::vector<Entry> entries = {{"readme.txt", std::string(300, 'r'), false},
+                                        {"levels/", "", false},
+                                        {"levels/one.dat", "0123456789abcdef", true},
+                                        {"empty.txt", "", true}};
+    const std::vector<uint8_t> mixed = Archive(scratch, entries);
+    const std::vector<uint8_t> commented = Archive(scratch, entries, "a comment of the archive");
+    Save(folder + "/zip-mixed", 1, mixed);
+    Save(folder + "/zip-comment", 1, commented);
+    Save(folder + "/zip-comment-cut", 1, Cut(commented, 5));
+    // The end record takes 22 bytes when the archive has no comment.
+    Save(folder + "/zip-end-cut", 1, Cut(mixed, 1));
+    Save(folder + "/zip-end-missing", 1, Cut(mixed, 22));
+    Save(folder + "/zip-half", 1, Cut(mixed, mixed.size() / 2));
+    Save(folder + "/zip-bad-content", 1, Flipped(mixed, "0123456789abcdef"));
+    Save(folder + "/zip-bad-name", 1, Flipped(mixed, "levels/one.dat"));
+    Save(folder + "/zip-bad-directory", 1, Flipped(mixed, "PK\x01\x02"));
+    Save(folder + "/zip-behind", 1, Behind("foreign bytes", mixed));
     Save(folder + "/zip-one", 1, Archive(scratch, {{"a", "a tiny entry", true}}));
     Save(folder + "/zip-bomb", 1, Archive(scratch, {{"zeros", std::string(14u << 20, '\0'), false}}));
     Save(folder + "/zip-bomb-total", 1,
